When a colour check in the skin screenshot tests fails, the output only says that a condition was false and names the page or dialog. It should also give the colour that was expected, the colour found, the point and the picture, so that a wrong skin colour can be diagnosed from the log.

The checks should also fail when there is nothing to look at. Today an unreadable picture counts as dark in the menu and game test, and a missing dialog is read as plain white. The colours and tolerances being checked should stay as they are.

The skin checks compare one pixel of a screenshot with a palette colour. The comparison happens in Near, which returns a plain bool, and the test wraps that bool in EXPECT_TRUE followed by the page or dialog name. When it fails, GoogleTest can print the expression, the word false and the name, but neither of the two colours. Whoever reads the log has to rerun the test with the pictures kept and measure the pixel by hand.

A second weakness lies in the values that stand for "no answer". PixelAt returns a colour of -1 in red, green and blue when the picture cannot be read. That works for the palette comparison, because -1 is far from any real channel value. It does not work for the menu and game test, which asks whether the channel sum is below 0.35 and whether blue and red differ by less than 0.06. For the unreadable picture the sum is -3 and the difference is 0, so both expectations pass without a single pixel having been looked at.

CardCorner has the same kind of problem. With no dialog on top it returns a default ui::Color, and the defaults of that struct are 1 in every channel, which is opaque white. If the panel colour of a skin lies within 0.04 of white on each channel, the card check passes with no dialog open. A light skin may well have such a panel, so an absent dialog has to be a failure of its own rather than a colour.

I therefore make PixelAt return std::optional<ui::Color>, with nullopt meaning that there is no pixel. The compiler then forces each caller to decide what that means. Choosing another sentinel, such as a large positive colour, would repair the dark test, but it would leave the next check to trip over it in some other way. The same function computes an address from the point without checking that the point is inside the surface, so I return nullopt there too. A design y of -640, for example, becomes row 1280, which is one past the last row of a 1280-pixel-high picture, and today that row would simply be read.

For the messages I use ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its text on failure. The alternative is to stream both colours after every EXPECT_TRUE, but then each call site has to take the pixel and the token into variables first and repeat the wording. ShowsToken takes the picture, the point, the token name and the skin, so it knows everything worth reporting. It also handles a token name that the palette does not know, where the present code dereferences the optional from SkinPalette::Token without looking.

As an example, suppose bg_deep is #202020 and the page shows #303030 at the point (0, -600). Each channel differs by 16/255, about 0.063, so Near is false both before and after the change. At present the log shows a false condition and the page name. With ShowsToken the text reads "bg_deep is #202020, found #303030 at (0, -600) of" followed by the path of the picture. If the page showed #252525 instead, the difference would be about 0.02 and the check would pass in both forms, because Near and its 0.04 limit are not touched.

The card check becomes CardIsPanel. It still takes the dialog on top and the point 30 units in from its top left corner, and then hands over to ShowsToken with the panel token. With no dialog it fails with "no dialog is open". I prefer this to an ASSERT in the test body, because an ASSERT would leave the loop and skip the remaining dialogs, whereas the present expectations let every dialog be drawn and checked.

The dark check becomes IsNeutralDark, which holds both existing conditions with the same limits. The old expectations require strictly less than 0.35 and strictly less than 0.06, so the helper fails on greater than or equal to each of them. A corner of #1A1A1A has a sum of about 0.31 and no tint, so it passes as before. For an unreadable picture the old pair passes, while the helper fails and says "no pixel". One small difference is that a corner which is both too bright and tinted is now reported for brightness only, but the hex colour in the message shows the tint as well.

The path in the message is useful mainly when NUMBROOK_SHOTS is set, because otherwise the pictures go to the temporary folder of the test, which is removed afterwards. Even then the file name still tells which page, dialog or scene and which skin was looked at, and the hex values are enough for most diagnoses. ui::Color already has ToHex, which rounds channels to bytes, so a colour read from the picture is printed as the bytes it had there.

The things to pin down are the same as before: the background token of each page, the panel token of each dialog and the neutral dark corner of the menu and the games, all at the same points and with the same tolerances. Pictures that are readable and pass today should keep passing, since the comparisons have not moved. I add no expectation for the game3 board, because that step only saves a picture and I have no firm colour to demand of it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PagesDriver.h"
 #include "core/GlobalEventHandle.h"
@@ -16,17 +20,49 @@
 
 using pagestest::PagesDriver;
 
-// The colour of the screenshot at a design point (the canvas is 720 x 1280, y up).
-ui::Color PixelAt(const std::filesystem::path& file, ui::Vec2 design) {
+// The colour of the screenshot at a design point (the canvas is 720 x 1280, y up);
+// nullopt when the picture cannot be read or the point lies outside it.
+std::optional<ui::Color> PixelAt(const std::filesystem::path& file, ui::Vec2 design) {
   const render::SurfacePtr surface = render::ReadPng(file);
-  if (!surface) return {-1, -1, -1, 1};
+  if (!surface) return std::nullopt;
   const int x = static_cast<int>(design.x + 360), y = static_cast<int>(640 - design.y);
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return std::nullopt;
   const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  return ui::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
 }
 
 bool Near(ui::Color a, ui::Color b) {
   return std::abs(a.r - b.r) < 0.04f && std::abs(a.g - b.g) < 0.04f && std::abs(a.b - b.b) < 0.04f;
+}
+
+// What a failed check says of a point: the colour found, the place and the picture.
+std::string Found(const std::optional<ui::Color>& found, ui::Vec2 at, const std::filesystem::path& file) {
+  std::ostringstream out;
+  out << (found ? found->ToHex() : "no pixel") << " at (" << at.x << ", " << at.y << ") of " << file.string();
+  return out.str();
+}
+
+// Whether the picture has the colour `token` of the skin at a design point.
+::testing::AssertionResult ShowsToken(const std::filesystem::path& file, ui::Vec2 at, std::string_view token,
+                                      int skin) {
+  const std::optional<ui::Color> wanted = SkinPalette::Token(token, skin);
+  if (!wanted) return ::testing::AssertionFailure() << "skin " << skin << " has no colour " << token;
+  const std::optional<ui::Color> found = PixelAt(file, at);
+  if (found && Near(*found, *wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << " is " << wanted->ToHex() << ", found " << Found(found, at, file);
+}
+
+// Whether the picture is dark at a design point, and a neutral dark, not tinted.
+::testing::AssertionResult IsNeutralDark(const std::filesystem::path& file, ui::Vec2 at) {
+  const std::optional<ui::Color> found = PixelAt(file, at);
+  if (!found) return ::testing::AssertionFailure() << Found(found, at, file);
+  if (found->r + found->g + found->b >= 0.35f) {
+    return ::testing::AssertionFailure() << "not dark: " << Found(found, at, file);
+  }
+  if (std::abs(found->b - found->r) >= 0.06f) {
+    return ::testing::AssertionFailure() << "tinted: " << Found(found, at, file);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::filesystem::path Shot(AppDriver& app, const std::string& name) {
@@ -35,11 +71,12 @@
   return file;
 }
 
-// The card colour just inside the top left corner of the dialog on top.
-ui::Color CardCorner(PagesDriver& app, const std::filesystem::path& file) {
+// Whether the dialog on top has the skin's card colour just inside its top left corner.
+::testing::AssertionResult CardIsPanel(PagesDriver& app, const std::filesystem::path& file, int skin) {
   ui::View* top = app.TopDialog();
-  if (!top) return {};
-  return PixelAt(file, top->Position() + ui::Vec2{-top->Size().x / 2 + 30, top->Size().y / 2 - 30});
+  if (!top) return ::testing::AssertionFailure() << "no dialog is open";
+  const ui::Vec2 corner = top->Position() + ui::Vec2{-top->Size().x / 2 + 30, top->Size().y / 2 - 30};
+  return ShowsToken(file, corner, "panel", skin);
 }
 
 class SkinShots : public ::testing::TestWithParam<int> {};
@@ -52,7 +89,7 @@
     GM::GetInstance().SetLocalSkinID(skin);
     app.App().StepSeconds(0.6);
     const auto file = Shot(app.App(), std::string(page) + suffix);
-    EXPECT_TRUE(Near(PixelAt(file, {0, -600}), *SkinPalette::Token("bg_deep", skin))) << page;
+    EXPECT_TRUE(ShowsToken(file, {0, -600}, "bg_deep", skin)) << page;
   }
   PagesDriver app("achive");
   GM::GetInstance().SetLocalSkinID(skin);
@@ -60,7 +97,7 @@
     DialogManager::GetInstance().Show(std::string("Prefabs/") + dialog);
     app.App().StepSeconds(0.4);
     const auto file = Shot(app.App(), std::string(dialog) + suffix);
-    EXPECT_TRUE(Near(CardCorner(app, file), *SkinPalette::Token("panel", skin))) << dialog;
+    EXPECT_TRUE(CardIsPanel(app, file, skin)) << dialog;
     DialogManager::GetInstance().Close();
   }
 }
@@ -81,9 +118,7 @@
     AppDriver app(pagestest::PageOptions(scene, dir));
     app.StepSeconds(1.0);
     const auto file = Shot(app, std::string(scene) + "-skin2");
-    const ui::Color corner = PixelAt(file, {-340, -200});
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.35f) << scene << " is dark";
-    EXPECT_LT(std::abs(corner.b - corner.r), 0.06f) << scene << " is a neutral dark, not tinted";
+    EXPECT_TRUE(IsNeutralDark(file, {-340, -200})) << scene;
     if (std::string(scene) == "game3") {  // and a board of dots, opened from the level list
       GlobalEventHandle::EmitClickPageButtonHandle("Game03", 30002);
       app.StepSeconds(1.0);
